A QR picture laid over a template cell gets the same number of pixels per module however large the cell or merged area is. Over a large area those few pixels are stretched, so the module edges turn soft on paper and the code is harder to scan. The inserted picture should carry more pixels when its area is larger, aiming at about 300 dots per inch in print, with an upper limit so that workbooks do not grow needlessly. Pictures over small cells should keep today's resolution, and QR images drawn directly should stay as they are.

InsertQrCodePicture calls DrawQrCode(text) with no module size, so it takes the default from the declaration, which is 4 pixels per module. The resulting QImage goes straight to AddCellPictureKeepingAspect, which makes the picture as large as the cell and its merged area allow. The pixel count therefore depends on the text alone, while the printed size depends on the sheet. Nothing connects the two, and a large merged area simply spreads the same pixels further apart.

The text "HELLO" shows the effect. Its symbol has 21 modules a side, and with the quiet zone of 4 modules on both sides that makes 29. At 4 pixels per module the image is 116 pixels wide. Laid over a square block of 30 mm, which is 1,080,000 EMU, it has only about 98 pixels per inch. A program that smooths pictures when it enlarges them then blurs each edge over a noticeable part of a module.

The size of the block is already available from CellPictureExtentEmu, so I derive the module size from it. The new PictureModuleSize takes the shorter side, because the symbol is square and has to fit within both. It divides that side by the EMU that one module row of print dots needs, which is 29 times 3048 for "HELLO", since 914,400 EMU make an inch and 300 dots go into it. The division rounds up, so the image does not fall just short of the target. For the 30 mm block this gives 13 pixels per module and an image 377 pixels wide, which is about 319 pixels per inch.

The result is clamped between 4 and 16. The lower bound equals the present default, so a small cell gets the image it gets today: a square block of 15 points is 190,500 EMU, the calculation gives 3, and the clamp raises it to 4, which is again 116 pixels. It also covers a block whose extent comes out as zero. The upper bound stops a huge merged area from producing a huge image. At 16 pixels per module, even the largest symbol of 177 modules stays at 2960 pixels a side. The "HELLO" symbol reaches that bound at a little under 37 mm and drops below 300 dots per inch beyond a little over 39 mm, but one source pixel is then only a sixteenth of a module, so the edges remain clear.

The module count has to be known before the module size can be chosen. Calling EncodeQrCode for the count and then DrawQrCode for the image would encode the text twice. I prefer to move the painting into DrawModules, which takes modules that are already encoded. DrawQrCode then encodes, checks moduleSize and paints, with the same results as now, and InsertQrCodePicture encodes once, picks the size and paints. Simply raising the default module size would be simpler, but it would change what direct callers of DrawQrCode get, and it would still ignore the size of the area.

The failure behaviour must not move. InsertQrCodePicture still returns false before it touches the sheet when the text cannot be encoded, which the existing tests check with a text of 8000 characters. I also keep the check for a null image, because QImage can fail to allocate its pixels. QuietZone moves to file scope, since the size calculation and the painting must agree on the margin.

A test should insert the same text over a small cell and over a large merged area, and compare the widths of the stored images: 116 pixels for "HELLO" in the small one and a larger multiple of 29 in the other. It should also cover an area large enough to reach the upper bound, where the width is 464 pixels. It still has to be checked that no existing test expects a fixed pixel size for a picture over a large area.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <memory>
 #include <qrencode.h>
+
+// The light margin on each side of the symbol, in modules.
+static constexpr int QuietZone = 4;
+// A picture over cells aims at 300 dots per inch in print (914,400 EMU to the inch), within
+// these bounds of pixels per module: small cells keep a usable picture on screen, huge merged
+// areas do not bloat the workbook.
+static constexpr long long EmuPerPrintDot = 914400 / 300;
+static constexpr int MinPictureModuleSize = 4;
+static constexpr int MaxPictureModuleSize = 16;
+
+// Pixels per module for a symbol of moduleCount modules a side laid over the cell and its
+// merged area; the shorter side of that block limits the square picture.
+static int PictureModuleSize(const TWorksheet &sheet, int row, int column, int moduleCount)
+{
+    const auto [width, height] = CellPictureExtentEmu(sheet, row, column);
+    const long long emuPerStep = (moduleCount + 2 * QuietZone) * EmuPerPrintDot;
+    // Rounded up, so that the picture does not fall just short of the print resolution.
+    const long long size = (std::min(width, height) + emuPerStep - 1) / emuPerStep;
+    return int(std::clamp<long long>(size, MinPictureModuleSize, MaxPictureModuleSize));
+}
 
 bool EncodeQrCode(const QString &text, std::vector<std::vector<bool>> &modules)
 {
@@ -35,12 +55,9 @@
     return true;
 }
 
-QImage DrawQrCode(const QString &text, int moduleSize)
+// Paints encoded modules, each moduleSize pixels square, with the quiet zone around them.
+static QImage DrawModules(const std::vector<std::vector<bool>> &modules, int moduleSize)
 {
-    std::vector<std::vector<bool>> modules;
-    if (!EncodeQrCode(text, modules) || moduleSize < 1)
-        return {};
-    constexpr int QuietZone = 4;
     const int n = int(modules.size());
     const int side = (n + 2 * QuietZone) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
@@ -55,9 +72,21 @@
     return image;
 }
 
+QImage DrawQrCode(const QString &text, int moduleSize)
+{
+    std::vector<std::vector<bool>> modules;
+    if (!EncodeQrCode(text, modules) || moduleSize < 1)
+        return {};
+    return DrawModules(modules, moduleSize);
+}
+
 bool InsertQrCodePicture(TWorksheet &sheet, int row, int column, const QString &text)
 {
-    const QImage image = DrawQrCode(text);
+    std::vector<std::vector<bool>> modules;
+    if (!EncodeQrCode(text, modules))
+        return false;
+    const int moduleSize = PictureModuleSize(sheet, row, column, int(modules.size()));
+    const QImage image = DrawModules(modules, moduleSize);
     if (image.isNull())
         return false;
     AddCellPictureKeepingAspect(sheet, row, column, image);
